The flag patterns promise to work for any point of the cloth from 0 to 1, but three of them go wrong near its limits. At the far edges the chequers and the stripes start an extra cell in the opposite colour. The question mark asks for glyph columns and rows that do not exist, and its first column spills to the left of its place. Cells should end with the cloth, and the cloth beside the question mark should be plain. The patterns' shapes should also be measured in one shared way, because the same distance and cross arithmetic is repeated between them. All other points must keep their colours.

A pattern receives u and v, both from 0 to 1, and the header sets no exclusion at either end. A caller that samples a picture by dividing the pixel number by the width minus one therefore passes exactly 1 for the last column, and that is a legitimate point. Whether a present writer samples that way still has to be checked, but the patterns should keep the promise for any picture size and sampling.

The cause of the edge problem is the same in three places. A coordinate is multiplied by a number of cells and truncated to an int. That gives the right cell for anything below 1, but at 1 it gives the cell count itself, which is one past the last cell. StripesAndCanton does it with 9 stripes, Chequers with 8 columns and 6 rows, and QuestionMark with the 8 rows of the glyph.

Two inputs show it. In StripesAndCanton, u = 0.7 and v = 1 lie outside the canton, so the present code computes 9 % 2 and returns colour 1, although the last real stripe is number 8 with colour 0. In Chequers, u = 1 and v = 0.1 give column 8 and row 0, so the result is 0, while u = 0.99 at the same height gives column 7 and the result 1. With the new code the first point falls in stripe 8 and returns 0, and the second falls in column 7 and returns 1, so both match their neighbours just inside the edge.

QuestionMark has a second fault, and this one does not need the exact edge. Its comment says that the 8 columns span u from 0.3 to 0.7, but nothing in the function enforces that span. Truncation goes towards zero, so u = 0.27 gives about -0.6, which becomes column 0. Every u above 0.25 and below 0.3 therefore reads the glyph's first column again, and any pixel set in that column is painted at about double width.

Further out, the column number simply leaves the glyph. For u = 0.2 it is about -2, and for u = 0.9 it is about 12. GlyphPixel is declared for a column and a row of 0 to 7 each. It probably answers false for other numbers, but its declaration only promises that for codes without a glyph. I prefer that the pattern never asks, and that it returns colour 0 itself for the cloth beside the glyph.

For the cell count I want one helper, Cell, which truncates as today and then clamps the result to the range from 0 to count - 1. The alternative is to subtract a small epsilon from the coordinate before the multiplication. That would move every cell boundary slightly and could change the colour of points that are right today. Clamping the integer changes only results that were already outside the range.

The clamp alone is not enough for the question mark. If the column were merely clamped, all of the cloth left of 0.3 would read column 0 and all of it right of 0.7 would read column 7, so any pixel set in those columns would smear to the border. The span therefore needs its own test before the column is computed. I exclude u < 0.3 and u > 0.7, so u = 0.7 itself still belongs to the glyph and the clamp keeps it in column 7 whatever the rounding of the division does.

While I rewrite these functions, the rest of the repeated arithmetic deserves the same treatment. BandAndDisc and FourDiscs both multiply the distance across by 1.8 so that a disc looks round, but only BandAndDisc explains the number. If one of them is tuned and the other is not, the discs of two flags no longer agree about the shape of the cloth. A single constant, kClothAspect, and a ClothDistance helper keep them together and give the explanation one home.

The cross is repeated in the same way. OffsetCross draws one over the whole cloth, and the canton of StripesAndCanton draws a smaller one, with the two halves of the condition written in the opposite order. InCross takes the centre and the two half widths, so the centre 0.33, 0.5 and the centre 0.2, 0.22 can be read directly. It is built on InBand, which is also what TricolourBand, HalvesAndLine and Chevron need.

These substitutions must not move a single pixel. InBand computes std::abs(t - centre) < half, the very comparison that the patterns make now, with the same operands in the same order. Swapping the two sides of an or without side effects does not change its result, and ClothDistance passes the same two values to std::hypot. In Cell the count is an int, but it is converted to double for the multiplication, so v * 9 and v * count give the same value.

There is one band that I deliberately leave as it is. BandAndDisc tests u > 0.2 && u < 0.3, and I could write that as a band centred on 0.25 with a half width of 0.05. The subtraction can round differently from the direct comparisons for a point right at a boundary, so the rewrite would put the unchanged picture at risk for no gain in clarity.

I also considered checking or clamping u and v once, before any pattern runs. The table stores plain function pointers and the writers call them directly, so there is no common place to do that without changing the structure that they use. It would also leave the question mark's left column too wide, because 0.27 is a perfectly valid coordinate. The correction belongs inside the patterns, and the signatures stay as they are.

Callers see a small difference, and it is the wanted one. The welcome screens and the logo sheet take their designs by country and the front end takes them by number, so a design corrected here is corrected in all of them. If any stored reference picture contains the question mark, its left side may need a fresh look, since the strip between 0.25 and 0.3 becomes plain. Nothing between the edges changes for the stripes or the chequers.

A test should pin the edges through the public table. For the stripes, the colour at u = 0.7, v = 1 should equal the colour at v = 0.99, and for the chequers the colour at u = 1 should equal that at u = 0.99, with the same check for v. For the question mark, points such as u = 0.27 and u = 0.9 should give 0 at any height, and u = 0.5, v = 0.3 should still agree with GlyphPixel for column 4, row 2. A coarse sweep of interior points for the other designs would guard the claim that their colours stay put.

@@ -4,9 +4,14 @@
  * returns an index into its design's colours. Because of this, each caller can paint a design at
  * any size by sampling it once per pixel. FlagDesignOf and CountryFlag check the number they are
  * given and throw Error when it is out of range.
+ *
+ * The patterns measure their shapes with the helpers that come first: bands, crosses, distances
+ * and cells. A point's coordinates run from 0 to 1 with both ends included, so a caller may sample
+ * the very edge of the cloth.
  */
 #include "tools/datakit/flag_designs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -20,32 +25,64 @@
 namespace
 {
 
+// Distances across the cloth are scaled by this before they are compared with distances down. It
+// roughly matches the cloth's width to its height, so a disc stays near round on a wide cloth.
+constexpr double kClothAspect = 1.8;
+
+// The built-in glyphs have this many columns and as many rows.
+constexpr int kGlyphCells = 8;
+
+// Whether a coordinate lies less than `half` from `centre`, which makes a band twice `half` wide.
+bool InBand(double t, double centre, double half)
+{
+    return std::abs(t - centre) < half;
+}
+
+// Whether a point lies on a cross whose arms meet at `centre` and run on without end. The upright
+// reaches `halfUpright` to each side of the centre, and the bar reaches `halfBar` up and down.
+bool InCross(double u, double v, const Point& centre, double halfUpright, double halfBar)
+{
+    return InBand(u, centre.x, halfUpright) || InBand(v, centre.y, halfBar);
+}
+
+// The distance from a point to `centre`, as a fraction of the cloth's height.
+double ClothDistance(double u, double v, const Point& centre)
+{
+    return std::hypot((u - centre.x) * kClothAspect, v - centre.y);
+}
+
+// The cell that a coordinate falls in when 0..1 is cut into `count` equal cells, numbered from 0.
+// The far edge belongs to the last cell: of 8 cells, t = 0.99 and t = 1 both give cell 7.
+int Cell(double t, int count)
+{
+    return std::clamp(static_cast<int>(t * count), 0, count - 1);
+}
+
 // The bands are symmetric about the middle. Within 0.12 of v = 0.5 a point takes colour 2, from
 // 0.12 to 0.2 it takes colour 1, and beyond that colour 0. For example, v = 0.35 is 0.15 off and
 // so takes colour 1.
 int TricolourBand(double, double v)
 {
-    const double off = std::abs(v - 0.5);
-    return off < 0.12 ? 2 : off < 0.2 ? 1 : 0;
+    return InBand(v, 0.5, 0.12) ? 2 : InBand(v, 0.5, 0.2) ? 1 : 0;
 }
 
 int BandAndDisc(double u, double v)
 {
     if (u > 0.2 && u < 0.3)
         return 1;
-    // The band is tested first, then the disc. Scaling the distance across by 1.8 roughly matches
-    // the cloth's width to its height, so the disc stays near round on a wide cloth.
-    return std::hypot((u - 0.65) * 1.8, v - 0.5) < 0.24 ? 2 : 0;
+    // The band is tested first, then the disc.
+    return ClothDistance(u, v, {0.65, 0.5}) < 0.24 ? 2 : 0;
 }
 
 int HalvesAndLine(double, double v)
 {
-    return std::abs(v - 0.5) < 0.04 ? 2 : v < 0.5 ? 0 : 1;
+    return InBand(v, 0.5, 0.04) ? 2 : v < 0.5 ? 0 : 1;
 }
 
 int OffsetCross(double u, double v)
 {
-    return std::abs(v - 0.5) < 0.1 || std::abs(u - 0.33) < 0.07 ? 1 : 0;
+    // The upright stands nearer the pole than the middle of the cloth.
+    return InCross(u, v, {0.33, 0.5}, 0.07, 0.1) ? 1 : 0;
 }
 
 int FourDiscs(double u, double v)
@@ -55,7 +92,7 @@
     // colour 2, and from 0.07 to 0.1 it takes colour 1, which gives each disc a ring.
     for (const Point& d : discs)
     {
-        const double r = std::hypot((u - d.x) * 1.8, v - d.y);
+        const double r = ClothDistance(u, v, d);
         if (r < 0.07)
             return 2;
         if (r < 0.1)
@@ -69,10 +106,10 @@
     // The canton covers the top left, u < 0.4 and v < 0.45, and holds a cross of colour 1 centred
     // at u = 0.2 and v = 0.22.
     if (u < 0.4 && v < 0.45)
-        return std::abs(u - 0.2) < 0.04 || std::abs(v - 0.22) < 0.06 ? 1 : 0;
+        return InCross(u, v, {0.2, 0.22}, 0.04, 0.06) ? 1 : 0;
     // Nine stripes alternate down the cloth: v = 0.05 gives stripe 0, colour 0, and v = 0.15 gives
-    // stripe 1, colour 1.
-    return static_cast<int>(v * 9) % 2;
+    // stripe 1, colour 1. The lower edge, v = 1, still lies in stripe 8, colour 0.
+    return Cell(v, 9) % 2;
 }
 
 int DiagonalAndTriangle(double u, double v)
@@ -89,22 +126,27 @@
     // The band's centre lies at u = 0.45 in the middle of the cloth and at 0.7 at the top and
     // bottom, so the chevron points towards the pole.
     const double edge = 0.45 + 0.5 * std::abs(v - 0.5);
-    return std::abs(u - edge) < 0.1 ? 1 : 0;
+    return InBand(u, edge, 0.1) ? 1 : 0;
 }
 
 int QuestionMark(double u, double v)
 {
     // The glyph's 8 columns span u from 0.3 to 0.7, and its 8 rows span the full height. For
-    // example, u = 0.5 and v = 0.3 read column 4, row 2.
-    const int column = static_cast<int>((u - 0.3) / 0.4 * 8), row = static_cast<int>(v * 8);
+    // example, u = 0.5 and v = 0.3 read column 4, row 2. The cloth to either side of the glyph is
+    // plain, and it is ruled out first because Cell would give it the glyph's outer columns.
+    if (u < 0.3 || u > 0.7)
+        return 0;
+    const int column = Cell((u - 0.3) / 0.4, kGlyphCells);
+    const int row = Cell(v, kGlyphCells);
     return GlyphPixel('?', column, row) ? 1 : 0;
 }
 
 int Chequers(double u, double v)
 {
     // The chequers are 8 columns by 6 rows, and the colour alternates whenever the column or the
-    // row changes.
-    return (static_cast<int>(u * 8) + static_cast<int>(v * 6)) % 2;
+    // row changes. The far edges belong to the last column and the last row, so no ninth column or
+    // seventh row begins at u = 1 or v = 1.
+    return (Cell(u, 8) + Cell(v, 6)) % 2;
 }
 
 // Indexed by design number in the header's order. Two-colour designs only ever return 0 or 1 from
